Prompts and dialog help boxes put their entire text into the message box, however many lines it has. A message that lists dozens of items can make the box taller than the screen and push its buttons out of reach. A plain-text message of more than 24 lines should show only its beginning and its end, say how many lines are left out, and offer the whole text on demand in the same box. The closing lines matter because a question usually stands there. Messages of up to 24 lines and rich text should look as they do today, and the answers a prompt returns must not change.

Today `Show()` converts the message from UTF-8, trims it and hands the result straight to `box.setText()`. `ShowDialogHelp()` does the equivalent with `QMessageBox::information()`, which receives `dialog.whatsThis()` as it is. Neither place looks at how many lines the text has. The label of a `QMessageBox` does not scroll, so the box grows with its text, and the buttons sit below that text. With enough lines the buttons end up below the edge of the screen.

This matters most for a prompt, because the box is run with `exec()` and the program waits for its answer. Someone who cannot reach the buttons has to guess at the keyboard. The interface takes a `std::string_view` of any length, and its callers are probably not aware of how tall a box becomes, nor should they be: `core::UserPrompt` exists so that the rules can run without a display. The limit therefore belongs on the Qt side, where the box is built.

`QMessageBox` already has a suitable facility, the detailed text. Setting it gives the box a button that unfolds a scrolling text area. I prefer this to writing a dialog with a scroll area, because icons, standard buttons and the result of `exec()` keep working through the same class. Shortening the message without offering the rest is not an option, since the missing lines may be the very ones the user needs in order to decide.

The next question is what stays in the box. Keeping only the first lines is the obvious choice, but it fails for prompts with Yes and No or with OK and Cancel: such a message probably lists some items and then asks whether to continue. If the end moves out of sight, the user sees two buttons and no question. I therefore keep the beginning and the end, and leave out the middle. Between the two parts stands a line with the number of omitted lines, so nobody mistakes the shortened text for the complete one.

The details hold the whole message rather than just the omitted middle. A fragment that starts in the middle of a list is awkward to read and to copy, whereas the full text can be read from top to bottom in one place. The price is that the beginning and the end appear twice once the details are open, which I accept.

For the numbers I take 24 lines as the most that a box shows whole, 16 lines for the beginning and 4 for the end. The line with the count has an empty line on each side, so a shortened text always has 16 + 3 + 4 = 23 lines. That is less than the limit, so shortening never produces a taller text than the longest one shown whole. The smallest message to be shortened has 25 lines and leaves out 5, so the plural in "more lines" is always right.

Two examples show the difference. A message of 60 lines that ends with a question now reaches `setText()` with all 60 lines. With the limit, the box shows lines 1 to 16, then "(40 more lines in the details)" between empty lines, then lines 57 to 60 with the question, and the details contain all 60 lines. A message of 3 lines goes into the box unchanged before and after, and its details are empty, so no extra button appears.

Rich text needs an exception. By default the box detects the text format itself, and a help text may well contain markup. Cutting between lines could separate an opening tag from its closing tag, and line breaks in markup say little about the height anyway. `Qt::mightBeRichText()` answers the same question that Qt asks for automatic format detection, so a text it accepts is passed through whole. It is declared with `QTextDocument`, which calls for that include.

I count line breaks and not the rows that result from wrapping. The number of wrapped rows depends on the font and on the width that the box chooses for itself, and neither is settled before the box is laid out. Line breaks are in the text, give the same result on every machine, and match the case at hand, which is a message listing many items.

The extra button must not disturb the answers. In a `QMessageBox` the details button only folds and unfolds the text and does not end `exec()`. This matters here because the switch on the result returns Ok for any value it does not list, so a details click that closed the box would count as consent. I state this next to the switch. I also set the details after the standard buttons, so that the details button does not come before Yes or OK in the order in which buttons join the box.

The help box needs the same treatment, and the static `QMessageBox::information()` has no parameter for details. I construct the box explicitly instead, with the same information icon, the dialog's title, a single OK button and the dialog as parent. Several dialogs call `ShowDialogHelp(*this)` from their own Help buttons, and they gain the behaviour without any change because the signature stays. The help remains stored whole as `whatsThis`, so context help is not shortened.

A test should pin down the boundary: 24 lines arrive in `text()` unchanged with an empty `detailedText()`, while 25 lines give 23 lines in `text()`, a count of 5 and the full message in `detailedText()`. Another case should check that the last line of a long Yes/No message is still in `text()` and that clicking No still returns `PromptAnswer::No`. A long text that starts with a tag should pass through whole. Since `exec()` blocks, such a test has to inspect the active box from a timer, and one of the cases should go through `ShowDialogHelp()`.

@@ -1,4 +1,5 @@
-// QMessageBox prompts and the override cursor.
+// QMessageBox prompts and the override cursor. A box shows the first and last lines of a long
+// message and holds the whole of it in its details.
 #include "widgets/QtUserPrompt.h"
 
 #include <QApplication>
@@ -6,8 +7,41 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace widgets {
+
+namespace {
+
+// The text of a message box does not scroll, so a message of many lines would push the buttons
+// off the screen. A message of up to kMostLines lines is shown whole.
+constexpr qsizetype kMostLines = 24;
+// What stays in the box of a longer one. The end stays because a question usually stands there.
+// With the three lines that tell of the omission this is still less than kMostLines.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 4;
+
+// A message as a box takes it: the text in the box, and the whole message for its details if
+// the text had to be shortened. Otherwise details is empty.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText FitToBox(const QString& text) {
+    // A cut could part a tag from its closing tag, so rich text is never shortened.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) return {text, QString()};
+    const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString() << QObject::tr("(%1 more lines in the details)").arg(omitted) << QString();
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+}  // namespace
 
 // The box is modal and is shown over m_parent; because that is a QPointer, a window already
 // destroyed leaves the box without a parent.
@@ -16,7 +50,9 @@
     box.setWindowTitle(QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Palomet Manager")
                                                                         : QApplication::applicationDisplayName());
     // trimmed() drops leading and trailing whitespace, such as a closing newline.
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed());
+    const BoxText message =
+        FitToBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed());
+    box.setText(message.shown);
     switch (icon) {
         case core::PromptIcon::None:
             break;
@@ -44,6 +80,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
+    // Set after the standard buttons, so that the details button joins the box behind them. Empty
+    // details add no button.
+    box.setDetailedText(message.details);
     // A wait cursor would hide that the box wants an answer.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     // The arrow is pushed on top of the waiting cursor and popped right after exec(), so the wait
@@ -51,6 +90,8 @@
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
+    // The details button only folds and unfolds the details. It does not end exec(), so it is
+    // never taken for an answer.
     // Any result not listed here, Ok included, is returned as Ok.
     switch (answer) {
         case QMessageBox::Cancel:
@@ -68,7 +109,11 @@
 void SetDialogHelp(QDialog& dialog, const QString& help) { dialog.setWhatsThis(help); }
 
 void ShowDialogHelp(QDialog& dialog) {
-    QMessageBox::information(&dialog, dialog.windowTitle(), dialog.whatsThis());
+    // Built by hand because QMessageBox::information() takes no details.
+    const BoxText help = FitToBox(dialog.whatsThis());
+    QMessageBox box(QMessageBox::Information, dialog.windowTitle(), help.shown, QMessageBox::Ok, &dialog);
+    box.setDetailedText(help.details);
+    box.exec();
 }
 
 QDialogButtonBox* OkCancelHelp(QDialog& dialog, const QString& help) {
